The emberfield end-to-end tests state in two places, with the same pixel thresholds, what it means for both start-up fires to burn. If one is tuned without the other, the tests disagree. State that condition once, and keep what each test accepts unchanged.

startEmberfield waits for a frame in which kBigFire holds at least kSomeFire fire pixels and kSmallFire holds at least kSomeFire / 4. KeysWithoutACommandChangeNothing repeats both comparisons and also requires that kKeyThreeFire holds no fire pixels. The two tests mean the same thing by "the start-up fires burn", but nothing ties the copies together. If a renderer change made someone adjust the quarter in startEmberfield, the other test would keep the old figure. It could then fail on a scene that the start-up check had just accepted. The quarter is also unexplained in both places.

I want a named predicate, startFiresBurn, that takes a frame and holds both comparisons. A free function placed just before the fixture suits this better than a fixture method, because the condition depends on the frame alone. It also has the signature that waitFor expects, so startEmberfield can pass it directly without a lambda. Sharing only a constant for the small fire's threshold would still leave the pairing of regions and thresholds written twice. The kKeyThreeFire comparison stays in the key test, because it concerns what the keys did and not the start-up scene.

The results have to be identical. Take a frame with exactly kSomeFire fire pixels in kBigFire and exactly kSomeFire / 4 in kSmallFire: the start-up check accepts it today, and startFiresBurn returns true for it. With one pixel fewer in kSmallFire, both give false. If the first frame also has a single fire pixel in kKeyThreeFire, the start-up check still accepts it, while the key test rejects it, before and after. The comparisons keep their order and their inclusive bounds.

The waits themselves do not change: startEmberfield still needs one matching frame, and the key test still needs the state to hold for kSettled frames. The report tags "start-fires" and "no-command" stay, so a failure still says which check it came from. No new test is needed, since the existing ones already exercise the predicate through startEmberfield.

@@ -54,15 +54,18 @@
     };
 }
 
+// Whether both start-up fires burn in their places. The small one covers fewer pixels than the
+// big one, so a quarter of kSomeFire is enough for it.
+bool startFiresBurn(const Image& frame) {
+    return fireIn(frame, kBigFire) >= kSomeFire && fireIn(frame, kSmallFire) >= kSomeFire / 4;
+}
+
 class EmberfieldTest : public E2eTest {
 protected:
     AppSession& startEmberfield() {
         AppSession& s = start(E2E_EMBERFIELD_PATH, "emberfield");
         // Both start-up fires burn before anything is measured.
-        EXPECT_TRUE(s.waitFor([](const Image& frame) {
-            return fireIn(frame, kBigFire) >= kSomeFire &&
-                   fireIn(frame, kSmallFire) >= kSomeFire / 4;
-        })) << s.report("start-fires");
+        EXPECT_TRUE(s.waitFor(startFiresBurn)) << s.report("start-fires");
         return s;
     }
 
@@ -464,8 +467,7 @@
     s.tap("789xzq");
     EXPECT_TRUE(s.waitForSteady(
         [](const Image& frame) {
-            return fireIn(frame, kBigFire) >= kSomeFire &&
-                   fireIn(frame, kSmallFire) >= kSomeFire / 4 && fireIn(frame, kKeyThreeFire) == 0;
+            return startFiresBurn(frame) && fireIn(frame, kKeyThreeFire) == 0;
         },
         kSettled))
         << s.report("no-command");
